The tests for the colour, INI and environment pages of the Insert wizard stop at what the wizard shows. They never press Insert, so a page whose text failed to reach the script would go unnoticed.

Please add cases that insert from these three pages and check both the script text and the caret. Also cover leaving the Insert wizard with Cancel and Esc, using it from the main window with no script open, and inserting a MessageBox call that has quotes, a line break and a timeout. The existing checks must stay as they are.

The wizards exist to put text into a script, yet the tests for three pages of the Insert wizard end before that happens. The colour test closes with the preview colours, where "purple" is invalid and "RED" is pure red. The INI test closes with the title of the refusal message. The environment test closes with a table of `EnvironmentLine` results. None of these endings looks at an editor, so the last step of each page is unguarded.

The consequence is easy to picture. Suppose Insert stayed disabled on the colour page, or put in something other than the text in `txtOutput`. The comparisons at the end of the colour test would still hold, because they read only the palette and the colour table. The tests would pass while the page was useless to someone writing a script.

All the pages share one output box and one Insert button, so it is tempting to say that one insertion test is enough. I don't accept that, because each page fills the box along its own path: a check box and combo boxes, line edits, or a double-click in a list. Whether the button is enabled and what it inserts depend on that path. One insertion per page is cheap and covers that difference.

I want the same three steps in every case: set the script with its caret marked, press Insert, and read the script back with the caret marked. `setMarked` and `marked` already provide the notation, so a small helper, `insertedInto`, can combine them and return the resulting text. It takes the editor and the button rather than a window, because `frmChr` and `frmMessageBox` are separate classes and each has its own `cmdInsert`.

The helper needs no check of its own on the button's state. Clicking a disabled `QPushButton` does nothing, so the script would come back exactly as it was set and the comparison in the calling test would fail. Returning the string instead of comparing inside the helper also keeps the failure report on the line of the test that asked, with both texts printed.

For the colour page I choose yellow by its first letter and switch intensity on, which gives "Color y+/n". The script is "Cls", an empty line holding the caret, then "? 1". After Insert it must read "Cls", "Color y+/n" with the caret right behind it, then "? 1". Having text on both sides matters, since an insertion at the start or end of the document would otherwise look correct.

For the INI page I use the write form, because it has the most arguments. With the script "$rc = |" and the value "new", the result must be "$rc = " followed by a `WriteProfileString` call naming the file, "General", "Name" and "new", and then the caret. The file really exists and holds "Name=old". I compare its bytes afterwards, because the wizard writes a call for the script and must not carry out the write itself.

For the environment page the natural use is inside a string, so the caret stands between the opening quote and "\logs". The expected line is `Cd "%TESSARY_WIZARD_TEST%\logs"` with the caret after the second percent sign. I call `lstEnviron_DblClick` directly here. The header makes these handlers public for tests, and what matters in this case is the insertion, not the mouse handling.

Leaving without inserting is the other half of the contract. The header of `frmChr` says that Insert, Cancel and Esc all end the window. I give the wizard something to insert first, so that an unchanged script means something, and mark a selection as "a^b|c". After Cancel, and again after Esc in a second window, the wizard must be gone and that selection must be intact. An accidental insertion would show up as changed text or as a lost selection.

The MessageBox test already covers Cancel in the lines that end it, where the script must equal `inserted`. What I add there is a call that is awkward to insert: a text with quotes and a line break, plus a timeout of 10. The box then holds two lines, but the script must gain only one statement. The quotes become `Chr(34)` and the break becomes `Chr(13) + Chr(10)`, so the call sits between "If $x" and "EndIf" on the line that was empty.

The expected call follows from the rules in the header of `MessageBoxCode`. A double quote is replaced by a concatenation, a carriage return likewise, and line feeds are dropped. The text ends with a quote just before the break, so an empty string literal appears between the two concatenations. The style is 33, from "OK and Cancel" and the question mark that `fillExample` chooses. I spell the whole line out rather than comparing with `ResultText()`, which would only show that the two agree.

The test host always hands out an editor, so it cannot show what happens with no script open. `WizardHost` promises a new untitled document in that case, and the main window implements it. I close the initial document, open the wizard with `mnuColor` and insert "Color w/n". One document must then be open with exactly that text. A second wizard must use the same document, so after intensity is switched on its text follows directly and gives "Color w/nColor w+/n".

There are a few things to keep in order. The wizard deletes itself on closing, so each case waits with `QTRY_VERIFY` until the `QPointer` is empty before it opens another or finishes. The main window case leaves a changed script behind, so it prepares the answer No before `close()`, and before that it checks that no message has appeared. I don't assert that a selection is replaced by the Insert wizard, because its header speaks only of the caret.

I considered extending the existing tests at their ends instead. By then the INI test has provoked a refusal, and the colour test has probably switched its controls off, so the starting state would be harder to follow. Separate cases begin from a fresh window and name what failed. Nothing in the program has to change, and no present check is loosened.

@@ -38,6 +38,15 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Presses a wizard's Insert with the script set to `before`; gives the script afterwards. Both have
+// the caret marked as EditorText.h does it.
+QString insertedInto(CodeEditor& editor, QPushButton* cmdInsert, const QString& before)
+{
+    setMarked(editor, before);
+    cmdInsert->click();
+    return marked(editor);
 }
 
 // Title T, text a, "OK and Cancel", "Question Mark": the worked examples' settings.
@@ -123,6 +132,19 @@
         for (auto role : {QPalette::Base, QPalette::Text})
             QCOMPARE(w->txtOutput->palette().color(role), QApplication::palette().color(role));
         QVERIFY(!InsertCode::PreviewColor("purple").isValid() && InsertCode::PreviewColor("RED") == QColor(255, 0, 0));
+    }
+
+    // The colour statement goes in as it is shown, on the caret's line alone.
+    void colorStatementInserted()
+    {
+        w->show();
+        w->tabWizard->setCurrentIndex(1);
+        w->chkEnable->click();
+        QTest::keyClick(w->cboForeground, Qt::Key_Y);
+        w->chkBold->click();
+        QCOMPARE(insertedInto(host_->editor, w->cmdInsert, "Cls\r\n|\r\n? 1\r\n"),
+                 QString("Cls\r\nColor y+/n|\r\n? 1\r\n"));
+        QTRY_VERIFY(w.isNull());
     }
 
     void iniCallAndRetrieve()
@@ -164,6 +186,23 @@
         QCOMPARE(dialogs.messages[0].title, QString("IniFile Logic Error"));
     }
 
+    // The INI call is text for the script: inserting it leaves the file it names alone.
+    void iniCallInserted()
+    {
+        const QByteArray bytes = "[General]\r\nName=old\r\n";
+        const QString ini = writeFileIn(dir_, "call.ini", bytes);
+        w->show();
+        w->tabWizard->setCurrentIndex(2);
+        QTest::keyClicks(w->txtFileName, ini);
+        QTest::keyClicks(w->cboSection->lineEdit(), "General");
+        QTest::keyClicks(w->cboKey->lineEdit(), "Name");
+        QTest::keyClicks(w->txtValue, "new");
+        QCOMPARE(insertedInto(host_->editor, w->cmdInsert, "$rc = |\r\n"),
+                 QString("$rc = WriteProfileString(\"%1\",\"General\",\"Name\",\"new\")|\r\n").arg(ini));
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(readFile(ini), bytes);
+    }
+
     void environmentReference()
     {
         const QList<QListWidgetItem*> found = w->lstEnviron->findItems("TESSARY_WIZARD_TEST (C:\\TEMP)", Qt::MatchExactly);
@@ -177,6 +216,36 @@
         QVERIFY(w->txtOutput->toPlainText() == "%TESSARY_WIZARD_TEST%" && w->cmdInsert->isEnabled());
         for (const auto& [line, shown] : QList<std::pair<QString, QString>>{{"A=b=c", "A (b=c)"}, {"=C:=C:\\", ""}, {"X(1)=y", ""}})
             QCOMPARE(InsertCode::EnvironmentLine(line), shown);
+    }
+
+    // The reference goes in where the caret stands, here inside a string of the script.
+    void environmentReferenceInserted()
+    {
+        const QList<QListWidgetItem*> found = w->lstEnviron->findItems("TESSARY_WIZARD_TEST (C:\\TEMP)", Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w->show();
+        w->tabWizard->setCurrentIndex(3);
+        w->lstEnviron_DblClick(found[0]);
+        QCOMPARE(insertedInto(host_->editor, w->cmdInsert, "Cd \"|\\logs\"\r\n"),
+                 QString("Cd \"%TESSARY_WIZARD_TEST%|\\logs\"\r\n"));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // Cancel and Esc end the Insert wizard; the script and its selection stay as they were.
+    void insertWizardCancelled()
+    {
+        setMarked(host_->editor, "a^b|c\r\n");
+        w->show();
+        w->chkEnable->click(); // something that could be inserted
+        w->cmdCancel->click();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(marked(host_->editor), QString("a^b|c\r\n"));
+        w = new frmChr(host_.get());
+        w->show();
+        w->chkEnable->click();
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(marked(host_->editor), QString("a^b|c\r\n"));
     }
 
     // ---- The MessageBox wizard: the generated call, the default-button and return-value rules, the
@@ -280,6 +349,46 @@
         w->cmdCancel->click();
         QTRY_VERIFY(w.isNull());
         QCOMPARE(marked(host.editor), inserted);
+        // Quotes, a line break and a timeout: still one statement on one line of the script.
+        w = new frmMessageBox(&host);
+        fillExample(*w, "say \"hi\"");
+        QTest::keyClick(w->txtText, Qt::Key_Return);
+        QTest::keyClicks(w->txtText, "b");
+        w->chkEnableTimeout->click();
+        w->txtTimeout->setText("10");
+        QCOMPARE(insertedInto(host.editor, w->cmdInsert, "If $x\r\n|\r\nEndIf\r\n"),
+                 QString("If $x\r\nMessagebox(\"say \" + Chr(34) + \"hi\" + Chr(34) + \"\" + Chr(13) + Chr(10) + \"b\",\"T\",33,10)|\r\nEndIf\r\n"));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // With no script open the Insert wizard's text goes into a new one; the next text joins it there.
+    void insertWizardWithNoScriptOpen()
+    {
+        ScriptedDialogService dialogs;
+        frmMain window;
+        window.show();
+        window.mnuFileClose_Click();
+        QCOMPARE(window.OpenCount, 0);
+        window.mnuColor->trigger();
+        QPointer<frmChr> chr = window.InsertWizard.data();
+        QVERIFY(!chr.isNull());
+        chr->chkEnable->click();
+        chr->cmdInsert->click();
+        QVERIFY(window.OpenCount == 1 && window.activeDocument());
+        QCOMPARE(window.activeDocument()->rtfText->Text(), QString("Color w/n"));
+        QTRY_VERIFY(chr.isNull());
+        window.mnuColor->trigger(); // a second window: the same script, at the caret the first one left
+        chr = window.InsertWizard.data();
+        QVERIFY(!chr.isNull());
+        chr->chkEnable->click();
+        chr->chkBold->click();
+        chr->cmdInsert->click();
+        QCOMPARE(window.OpenCount, 1);
+        QCOMPARE(window.activeDocument()->rtfText->Text(), QString("Color w/nColor w+/n"));
+        QTRY_VERIFY(chr.isNull());
+        QVERIFY(dialogs.messages.isEmpty());
+        dialogs.messageAnswers.push_back(platform::MessageAnswer::No); // do not save the changed script
+        window.close();
     }
 
     // The wizards and tool windows of the main window.
